When the design surface is zoomed far out, the ruler becomes unreadable. It draws a number at each centimetre whatever the zoom, so neighbouring numbers run into each other, and at still lower zoom the centimetre ticks merge into a solid bar. As the zoom falls, the ruler should show fewer numbers, at round centimetre values with clear space between them, and should drop the unnumbered centimetre ticks once they stand too close together. Where the numbers already have room, the ruler must look as it does today. Horizontal and vertical rulers should behave alike.

The ruler already thins part of its scale. In `paintEvent`, `show2` lets the 1 mm ticks through only when `k * 10 >= 41`, and `show4` lets the 5 mm ticks through only when `k * 10 >= 21`, where `k` is the number of pixels per millimetre. The centimetre ticks have no such condition, because `e == 6` always passes. The numbers have none either: the only test in front of them is `a % 10 != 0`, so every centimetre in the range gets one.

That works while a centimetre is wider than its number. `PixelsPerMm` is the DPI divided by 25.4 and multiplied by the zoom factor, so at 300 DPI and a zoom of 0.1 a centimetre is only 11.8 pixels wide. A two-digit number in an 8 point font is probably about 12 pixels wide, so the numbers touch. Below that zoom they are painted over each other.

I see two separate limits here. The numbers stop fitting first, because text is wide, while centimetre ticks 12 pixels apart are still useful. The ticks only become a problem when a centimetre shrinks to a few pixels. I therefore choose two steps, one for numbers and one for ticks, instead of one cut-off that hides both at the same zoom.

For the numbers, the space needed depends on the text, so I measure it with the painter's font metrics instead of adding another fixed pixel threshold. The font goes through a substitution table and its size is given in points, so its pixel width can differ between machines. A constant tuned on one of them would be wrong on another.

Measuring every number in the range would be wasteful. The numbers are consecutive integers, so no number between the two ends has more digits than the wider end, even when the range starts below zero and the minus sign counts. `WidestNumber` therefore measures only the first and the last one. Fonts whose digits differ in width could make this slightly inexact, but the gap of 4 pixels in `kNumberGap` also covers that, together with the rounding of positions to whole pixels.

`NumberStepMm` then takes the first step from 10, 20, 50, 100, 200 and so on that gives each number its width plus the gap. These are the usual ruler steps, and each of them is a whole number of centimetres, so `i / 10` still gives an exact label. I also considered keeping the centimetre loop and skipping any number that would overlap the last one drawn. That would make the choice depend on where the view starts, and the labelled values would be irregular. Testing `i % numberStep` ties the numbers to round values instead.

For the ticks, `TickStepMm` replaces the two flags with one step. It returns 1 when `k * 10 >= 41` and 5 when `k * 10 >= 21`, which are exactly the present conditions. Below those it returns 10 while a centimetre is at least 4.1 pixels wide, the same spacing that the 1 mm ticks already need. Below that it returns the number step, so every remaining tick has a number. The loop can then advance by this step and no longer visits millimetres for which it draws nothing.

A loop with a larger step must start on a multiple of that step, otherwise a view starting at 13 mm would put ticks at 13, 23 and 33. I round `firstMm` up to the next multiple. With a step of 1 this gives `firstMm` itself. With a step of 5 or 10 it gives the first millimetre that the present conditions would have let through, so the drawn ticks are the same. The tick length no longer needs the absolute value, since the remainder of a negative multiple is 0 in C++ as well, and only comparisons with 0 matter.

Take a horizontal ruler 500 pixels long at 300 DPI, with a zoom of 0.1 and `FOffset`, `FStart` and `FSize` at 0. `k` is 1.1811 and `lastMm` is 424. Today the ruler draws 43 ticks and 43 numbers, from 0 to 42, about 11.8 pixels apart. If "42" is 12 pixels wide, the needed room is 16 pixels. A step of 10 gives 11.8 pixels and fails, while 20 gives 23.6 and passes. The new ruler keeps the 43 ticks and draws the 22 even numbers from 0 to 42.

At a zoom of 0.02, `k` is 0.2362 and `lastMm` is 2117. The present code draws 212 centimetre ticks at pixels 0, 2, 5, 7 and so on, with 212 numbers on top of each other. If "211" is 18 pixels wide, the room is 22 pixels, and the steps 10, 20 and 50 give 2.4, 4.7 and 11.8 pixels. The step becomes 100 mm with 23.6 pixels. Since `k * 100` is below 41, the ticks follow the same step, and the ruler shows 22 ticks numbered 0, 10, 20 up to 210.

At a zoom of 0.25 nothing should change. `k` is 2.95, a centimetre takes 29.5 pixels, and two-digit numbers fit at the first step. The tick step is 5, which matches `show4` being true and `show2` being false today. Only where numbers already stand less than 4 pixels apart does the picture differ, and that is the intended change.

The limit of 1000000 stays, including the result that no scale is drawn beyond it. It compares a range of millimetres, though, and after this change that is no longer the number of ticks, so I rename `kMaxTicks` to `kMaxSpanMm` and correct its comment. The same constant ends the search in `NumberStepMm`. Without it, an extremely small `k` combined with an `FOffset` beyond the visible length could pass the range check with an empty range and keep the step growing until it overflows.

One effect is worth accepting knowingly. The width is taken from the visible range, so scrolling from two-digit to three-digit numbers can change the number step at the same zoom. The alternative is to reserve room for the largest number that could ever appear, which would thin the numbers needlessly on ordinary labels. The numbers stay on multiples of the step in either case, so scrolling within one step does not relabel anything.

A test should pin the tick rows at a low zoom: all centimetre ticks present at 0.1, and only the widely spaced ones at 0.02. It should also check that some background separates neighbouring numbers, in both orientations, without fixing an exact step that depends on the installed font. A `FStart` of 15 at low zoom should put the first tick on a round value, and a negative start should give the same spacing on both sides of 0. At 0.25 and above, the existing expectations for tick lengths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints a millimetre ruler widget from a few view parameters. Each setter stores its value and
  * calls update(), so several changes in a row cost one repaint. paintEvent fills the background
- * and the label band, draws a tick per visible millimetre and a number per centimetre, then the
- * black mark. Pos turns a millimetre into a pixel by PixelsPerMm relative to Start; paintEvent
+ * and the label band, draws the ticks and the centimetre numbers, then the black mark. Ticks and
+ * numbers thin out as the zoom falls: NumberStepMm keeps the numbers apart, TickStepMm the ticks.
+ * Pos turns a millimetre into a pixel by PixelsPerMm relative to Start; paintEvent
  * then adds Offset. Band lets the drawing code think in along and across terms and swaps the axes
  * when the ruler is vertical.
  */
@@ -11,18 +12,54 @@
 #include "platform/PlatformFonts.h"
 #include "platform/PlatformUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 // Across the ruler: where the numbers start, and the band of the black mark.
 constexpr int kTextAcross = 18;
+// Along the ruler: the free pixels kept between two neighbouring numbers.
+constexpr int kNumberGap = 4;
 // Across the ruler, the black mark fills rows 12 to 17, since Band treats the upper bound as
 // exclusive.
 constexpr int kBlackFrom = 12, kBlackTo = 18;
-// No scale is drawn with more ticks than this (a resolution or zoom near 0).
-constexpr int64_t kMaxTicks = 1000000;
+// No scale is drawn over more millimetres than this (a resolution or zoom near 0).
+constexpr int64_t kMaxSpanMm = 1000000;
+
+// The width in pixels of the widest centimetre number between two millimetres. No number in
+// between has more digits than the wider one of the two ends, so only the ends are measured.
+// The numbers run along the ruler in both orientations, so the width is what counts in both.
+int WidestNumber(const QFontMetrics &metrics, int64_t firstMm, int64_t lastMm)
+{
+    return std::max(metrics.horizontalAdvance(QString::number(firstMm / 10)),
+                    metrics.horizontalAdvance(QString::number(lastMm / 10)));
+}
+
+// The millimetres from one number to the next: the first of 10, 20, 50, 100, 200 and so on that
+// is at least room pixels long. Example: at k 1.1811 and room 16, 10 mm are 11.8 pixels and 20 mm
+// are 23.6, so every second centimetre is numbered.
+int64_t NumberStepMm(double k, int room)
+{
+    int64_t step = 10;
+    // The factors 2, 2.5 and 2 take turns. The limit ends the search when k is next to 0.
+    for (int n = 0; double(step) * k < room && step < kMaxSpanMm; ++n)
+        step = n % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The millimetres from one tick to the next. 1 mm ticks need at least 4.1 px/mm and 5 mm ticks at
+// least 2.1 px/mm. At a quarter zoom of 300 DPI, k is 2.95, so the 5 mm ticks show and the 1 mm
+// ticks do not. Centimetre ticks need 4.1 pixels each; below that only numbered ticks remain.
+int64_t TickStepMm(double k, int64_t numberStep)
+{
+    if (k * 10 >= 41)
+        return 1;
+    if (k * 10 >= 21)
+        return 5;
+    return k * 100 >= 41 ? 10 : numberStep;
+}
 } // namespace
 
 TVecRuler::TVecRuler(QWidget *parent) : QWidget(parent)
@@ -91,7 +128,8 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    const int textHeight = p.fontMetrics().height();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int textHeight = metrics.height();
 
     const double k = PixelsPerMm();
     // A zero, negative, infinite or NaN pixel density (DPI or zoom of 0, for example) skips the
@@ -102,27 +140,26 @@
         // Start 0 gives 480 / 11.811 = 40.6, rounded up to 41.
         const double lastMm = std::ceil((extent - FOffset) / k + FStart);
         const double firstMm = std::ceil(FStart);
-        if (std::isfinite(lastMm) && std::isfinite(firstMm) && lastMm - firstMm < double(kMaxTicks)) {
-            // Minor ticks are drawn only when they are far enough apart. 1 mm ticks need at least
-            // 4.1 px/mm and 5 mm ticks at least 2.1 px/mm. At a quarter zoom of 300 DPI, k is
-            // 2.95, so the 5 mm ticks show and the 1 mm ticks do not.
-            const bool show2 = k * 10 >= 41, show4 = k * 10 >= 21;
-            for (int64_t i = int64_t(firstMm); i <= int64_t(lastMm); ++i) {
-                // The absolute value gives negative millimetres the same tick lengths as positive
-                // ones.
-                const int64_t a = std::llabs(i);
-                const int e = a % 10 == 0 ? 6 : a % 5 == 0 ? 4 : 2;
+        if (std::isfinite(lastMm) && std::isfinite(firstMm) && lastMm - firstMm < double(kMaxSpanMm)) {
+            const int room = WidestNumber(metrics, int64_t(firstMm), int64_t(lastMm)) + kNumberGap;
+            const int64_t numberStep = NumberStepMm(k, room);
+            const int64_t tickStep = TickStepMm(k, numberStep);
+            // The first tick lies on a multiple of the step, so that ticks and numbers keep to
+            // round values wherever the view starts. Example: Start 13 and step 10 begin at 20.
+            const int64_t firstTick = int64_t(std::ceil(firstMm / double(tickStep))) * tickStep;
+            for (int64_t i = firstTick; i <= int64_t(lastMm); i += tickStep) {
+                // The remainder of a negative multiple is 0 too, so negative millimetres get the
+                // same tick lengths as positive ones.
+                const int e = i % 10 == 0 ? 6 : i % 5 == 0 ? 4 : 2;
                 const int at = Pos(double(i)) + FOffset;
-                if (e == 6 || (e == 4 && show4) || (e == 2 && show2)) {
-                    // This centres the ticks on the same rows: a length of 6 spans 6 to 11, 4
-                    // spans 7 to 10 and 2 spans 8 to 9.
-                    const int from = (13 - e) / 2 + 3;
-                    if (vertical)
-                        p.drawLine(from, at, from + e - 1, at);
-                    else
-                        p.drawLine(at, from, at, from + e - 1);
-                }
-                if (a % 10 != 0)
+                // This centres the ticks on the same rows: a length of 6 spans 6 to 11, 4 spans 7
+                // to 10 and 2 spans 8 to 9.
+                const int from = (13 - e) / 2 + 3;
+                if (vertical)
+                    p.drawLine(from, at, from + e - 1, at);
+                else
+                    p.drawLine(at, from, at, from + e - 1);
+                if (i % numberStep != 0)
                     continue;
                 // Numbers are centimetres; millimetre -20 is labelled "-2".
                 const QString text = QString::number(i / 10);
